Labels hold 8 characters, so two long variable names can end up with the same label, and reading a data file says nothing about it. The read's warning should name each non-blank variable label that several variables share, with their numbers, so users can rename them. Default labels stay exempt, as do files whose label lines hold values.

After the label blocks are read, `readLabelBlocks` passes `notes.warning()` to `info.warn`, and then any warning about lines after the sample labels. Nothing at that point compares one variable label with another. A user who shortens two species of one genus to 8 characters by hand gets two variables with the same label, and the read does not mention it. Any output that identifies variables by label then probably shows two entries that cannot be told apart.

I want the check in `readLabelBlocks`, on the finished `info.variableLabels`, because a repeat is a property of the whole block and not of one line. `LabelNotes` would be the other home, but its fields are declared in the header, and the engine's readers use the same notes, so their messages would change too. I limit the check to variables, because several samples can reasonably carry the same label, such as a site name. A map from trimmed label to variable numbers finds the repeats without comparing every pair, and it gives the message a stable order by label.

Take the line `LathyrusPoa pratLathyrus` for three variables. Today the labels are `Lathyrus`, `Poa prat` and `Lathyrus`, and the repeat adds nothing to `info.warning`. With the check, the warning gains: Some variables share one label and cannot be told apart by it: "Lathyrus" (variables 1 and 3). If the third label is `Lathyr p` instead, all three differ and no text is added.

Blank labels are skipped, since a blank is a missing name and not a shared one. Default labels are not checked, because the call depends on `info.variableLabelsRead`. When `notes.valueLines` has entries, some label lines hold values, and repeats among such labels would only distract from that problem, so the check stays silent. That also silences it when only sample label lines hold values, which I accept. Both the labels and the variable numbers go through `fmtio::listed` with `kListedItems`, so a file with many repeats still gives a short message. A test should pin down the example above, two blank labels, and a file whose label lines hold values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -118,6 +119,20 @@
   std::size_t k = 0;
   while (k + 1 < line.count && label(k, false) == label(k, true)) ++k;
   return std::to_string(line.number) + " (\"" + label(k, false) + "\", by characters \"" + label(k, true) + "\")";
+}
+
+// The variable labels that several variables share, by label: "Lathyrus" (variables 1 and 3).
+// Blank labels are no names and are not compared. Empty when no label repeats.
+std::string repeatedLabelsWarning(const std::vector<Label>& labels) {
+  std::map<std::string, std::vector<std::string>> variablesOf;  // their numbers, by label
+  for (std::size_t v = 0; v < labels.size(); ++v)
+    if (const std::string name = labels[v].trimmed(); !name.empty()) variablesOf[name].push_back(std::to_string(v + 1));
+  std::vector<std::string> repeated;
+  for (const auto& [name, variables] : variablesOf)
+    if (variables.size() > 1)
+      repeated.push_back("\"" + name + "\" (variables " + fmtio::listed(variables, kListedItems) + ")");
+  if (repeated.empty()) return {};
+  return "Some variables share one label and cannot be told apart by it: " + fmtio::listed(repeated, kListedItems);
 }
 
 // A tab before text.
@@ -259,6 +274,8 @@
     for (int s = 1; s <= info.highestSample; ++s)
       info.sampleLabels[static_cast<std::size_t>(s) - 1] = sampleLabelDefault(s, info.highestSample);
   info.warn(notes.warning());
+  // Where label lines hold values, that is what the user must mend: repeats are not named.
+  if (info.variableLabelsRead && notes.valueLines.empty()) info.warn(repeatedLabelsWarning(info.variableLabels));
   if (info.sampleLabelsRead) info.warn(linesAfterLabelsWarning(source));
   // A file without label lines takes the defaults by design; one whose labels stop short
   // most likely lost lines, and its labels would otherwise change without a word.
